When legacy materials are converted in place, each original that gets a conversion is removed, even if another material in the document still references it. This happens when the referencing material could not be converted, or when it was not selected. Its reference then resolves to nothing, although the log says of a failed material that it stays as it was.

In-place conversion should leave such an original in the document, together with any originals it references in turn. The conversion should still take over its name and texture tags. Originals nobody references any more should go as before, and copying should behave as it does today.

The in-place branch of Execute runs over `replaced`, the pairs of original and conversion. For each pair it gives the conversion the original's name, calls `ReplaceMaterialInTextureTags`, records `UNDOTYPE_DELETEOBJ` and removes the original. Nothing in that loop asks whether some other material still links the original. The comment at the top of the file says that links resolve only among materials of one document, so once the original is out of the document, any link to it resolves to null.

RelinkReferenceNodes only partly protects against this. It moves links inside conversions, and it skips a material when `ConversionOf` gives null. A material whose conversion fails therefore keeps its legacy reference node, and that node keeps its link to the old target. If the target converts successfully, it is removed and the link is dead. The log line nevertheless says that the failed material stays as it was.

The second way into the same problem is the selection. The command can run on the selected legacy materials, and collecting adds the materials they reference, but not the materials that reference them. An unselected legacy material, or a node material already in the document, that links a selected one loses its target in the same way.

A concrete case: A references B, A fails to convert and B converts to B1. `context.converted` holds (A, null) and (B, B1), so `replaced` holds only (B, B1). Under the present lines B1 takes B's name and tags, B is removed, and A's reference resolves to nothing. Under the new lines A is searched because it is not a replaced original, its link names B, and B is put in the kept set. B1 still takes the name and the tags, while B stays in the document and A's link still resolves.

Keeping the original is not the only possible remedy. One alternative is to point the remaining reference at the conversion. For a legacy reference node that would mean linking a node material, and I would have to check whether the legacy side can use one. It would also change a material that this run otherwise leaves alone, and the undo calls here record only new and deleted materials. An undo that brought back B but left A pointing at the withdrawn B1 would be worse than the present state.

The other alternative is to convert every material that references a selected one. That widens the selection in a direction the user did not ask for, and it does nothing for a material whose conversion has just failed. Keeping the target covers both cases with one rule, changes no other material, and needs no further undo record: an original that is never removed has no deletion to record.

The rule has to be transitive. Suppose A is selected and references C, and an unselected legacy material D references A. A and C both convert. Under the present lines both originals go and D's link is dead. If I kept only A, A would remain with a dead link to C, which is the same problem one step further along. So an original that is kept is itself searched for references, and C is kept because A is.

I do this with a worklist, as CollectReferencedMaterials already does. `OriginalsStillReferenced` starts with `removable`, which contains all replaced originals, and queues every material in the document that is not among them. When a searched material links something in `removable`, that original is erased there, added to `kept` and queued. The erase succeeds once per original, so a cycle of references ends. The walk also stops when `removable` is empty, and it therefore reads no graph at all when nothing was replaced.

The question must be asked after RelinkReferenceNodes. Before it, the conversions still link old materials, so nearly every referenced original would look needed. After it, a pair A and B that reference each other and both convert have conversions that link each other. Nothing outside the pair links the originals, so both are removed as today. The conversions are in the document and are searched too, so one that for some reason still links an old material protects that material.

Finding references now happens in two places for each kind of material, so I share the code. `ReferencesOfLegacyMaterial` takes over the graph-view walk from CollectReferencedMaterials, with the same operator test, the same link id and the same `IsLegacyMaterial` filter. A material counts as referencing when the returned list is not empty. That matches the old flag, which was set before the visited test, so a material that links only materials collected earlier is still recorded, and recorded once.

For node materials, `VisitReferenceNodes` holds the snapshot read and the path filter that RelinkReferenceNodes has now. It hands each node to a callback instead of returning a list of nodes, because the snapshot keeps the live graph alive and should outlive every use of the node. In the relinking callback the transaction is still created just before `SetLink` and ends with that visit, so each node is still edited in a transaction of its own.

There is one limit that I accept. If a node material's graph cannot be read, the visitor sees no reference nodes, just as relinking skips such a material today. Its references are unknown, so they protect nothing. A node material without a graph in the renderer's node space reads as an empty snapshot and costs little.

The user will notice that an original can remain directly in front of its conversion under the same name. I keep the name transfer and the tag replacement ahead of the check on purpose: objects should render with the conversion, and the original survives only as the target of a reference. A later run can convert that original again. That seems an acceptable price for not breaking a link silently. The copy commands do not enter this branch, so their result does not change.

Tests should pin down a failed material that references a converted one, where the original stays, its link resolves and the texture tags use the conversion. They should also cover an unselected legacy material and a node material as the remaining referrer, the chain from D through A to C, and a mutual pair that converts whole and leaves neither original. One undo after the first case should withdraw the conversion and leave the kept original in place, with the reference intact.

@@ -4,7 +4,10 @@
  * records pairs of old and new material; Execute then puts the new ones into the document inside
  * the undo step. Relinking has to come after that insertion, and the removal of the originals
  * after the relinking, because links resolve only among materials of one document. A material
- * without a conversion keeps its place, and references to it keep their link.
+ * without a conversion keeps its place, and references to it keep their link. An original is
+ * removed only when no material that stays in the document references it any more; otherwise it
+ * remains as the target of those references, while its conversion takes over its name and its
+ * texture tags.
  */
 #include "plugin/commands/LegacyMaterialConversionCommands.h"
 
@@ -41,6 +44,46 @@
 
 std::string NameOf(const BaseList2D* element) { return element ? element->GetName().GetUtf8() : std::string(); }
 
+// The legacy materials that the reference nodes of a legacy material link, one entry per node.
+// Links to anything else are left out.
+std::vector<BaseMaterial*> ReferencesOfLegacyMaterial(BaseMaterial* material) {
+  std::vector<BaseMaterial*> references;
+  std::vector<GvNode*> nodes;
+  OstrelShaderNetwork::GetGvNodes(material, nodes);
+  for (GvNode* node : nodes) {
+    if (node->GetOperatorID() != kReferenceGvOperatorId) continue;
+    auto* linked = static_cast<BaseMaterial*>(node->GetOpContainerInstance()->GetLink(kReferenceLink, material->GetDocument()));
+    if (IsLegacyMaterial(linked)) references.push_back(linked);
+  }
+  return references;
+}
+
+// Calls visit(node, ref) for each reference node in the graph of a node material; ref addresses
+// the node's link. A graph that cannot be read has no visits. A callback rather than a list of
+// nodes, because the snapshot keeps the graph alive and has to outlive their use.
+template <class Visit>
+void VisitReferenceNodes(BaseMaterial* material, Visit visit) {
+  OstrelGraphShaderNetwork snapshot;
+  if (snapshot.Read(material, OstrelGraphShaderNetwork::READ_ALL, false, false, false)) return;
+  const OstrelShaderParam ref(kReferenceLink, "ref");
+  for (const maxon::NodePath& path : snapshot.nodePaths) {
+    if (ParamIdOfPortId(path.ToString()) != EntryIds::kReference) continue;
+    OstrelGraphShaderNode node(snapshot.FindNode(path));
+    visit(node, ref);
+  }
+}
+
+// The legacy materials that any material references, legacy or node material.
+std::vector<BaseMaterial*> LegacyReferencesOf(BaseMaterial* material) {
+  if (IsLegacyMaterial(material)) return ReferencesOfLegacyMaterial(material);
+  std::vector<BaseMaterial*> references;
+  VisitReferenceNodes(material, [&](OstrelGraphShaderNode& node, const OstrelShaderParam& ref) {
+    BaseList2D* linked = node.GetLink(ref);
+    if (IsLegacyMaterial(linked)) references.push_back(static_cast<BaseMaterial*>(linked));
+  });
+  return references;
+}
+
 void CollectLegacyMaterials(LegacyConversionContext& context, bool selectedOnly) {
   BaseDocument* doc = context.document;
   if (selectedOnly) {
@@ -65,6 +108,31 @@
   for (const auto& [old, made] : context.converted)
     if (old == material) return made;
   return nullptr;
+}
+
+// The replaced originals that have to stay in the document: those that a remaining material
+// references, and those that such an original references in turn. Meaningful only after the
+// relinking; before it the conversions themselves still link the originals.
+std::set<BaseMaterial*> OriginalsStillReferenced(BaseDocument* doc,
+                                                 const std::vector<std::pair<BaseMaterial*, BaseMaterial*>>& replaced) {
+  std::set<BaseMaterial*> removable;
+  for (const auto& pair : replaced) removable.insert(pair.first);
+  std::set<BaseMaterial*> kept;
+  // The materials that remain; an original joins them as soon as it is kept.
+  std::deque<BaseMaterial*> pending;
+  for (BaseMaterial* material = doc->GetFirstMaterial(); material; material = material->GetNext())
+    if (!removable.count(material)) pending.push_back(material);
+  while (!pending.empty() && !removable.empty()) {
+    BaseMaterial* material = pending.front();
+    pending.pop_front();
+    for (BaseMaterial* linked : LegacyReferencesOf(material)) {
+      // Succeeds once per original, so cycles end.
+      if (removable.erase(linked) == 0) continue;
+      kept.insert(linked);
+      pending.push_back(linked);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -81,23 +149,16 @@
   while (!pending.empty()) {
     BaseMaterial* material = pending.front();
     pending.pop_front();
-    std::vector<GvNode*> nodes;
-    OstrelShaderNetwork::GetGvNodes(material, nodes);
-    bool references = false;
-    for (GvNode* node : nodes) {
-      if (node->GetOperatorID() != kReferenceGvOperatorId) continue;
-      auto* linked = static_cast<BaseMaterial*>(node->GetOpContainerInstance()->GetLink(kReferenceLink, material->GetDocument()));
-      if (!IsLegacyMaterial(linked)) continue;
-      // Set before the visited test: a material that links only materials collected earlier must
-      // still be relinked.
-      references = true;
+    const std::vector<BaseMaterial*> references = ReferencesOfLegacyMaterial(material);
+    for (BaseMaterial* linked : references) {
       if (visited.insert(linked).second) {
         context.materials.push_back(linked);
         pending.push_back(linked);
       }
     }
-    // Outside the node loop, so a material with several reference nodes is entered once.
-    if (references) context.referencing.push_back(material);
+    // Independent of the visited test: a material that links only materials collected earlier must
+    // still be relinked. Outside the loop, so one with several reference nodes is entered once.
+    if (!references.empty()) context.referencing.push_back(material);
   }
 }
 
@@ -116,21 +177,16 @@
   for (BaseMaterial* material : context.referencing) {
     BaseMaterial* made = ConversionOf(context, material);
     if (!made || made == material) continue;
-    OstrelGraphShaderNetwork snapshot;
-    if (snapshot.Read(made, OstrelGraphShaderNetwork::READ_ALL, false, false, false)) continue;
-    for (const maxon::NodePath& path : snapshot.nodePaths) {
-      if (ParamIdOfPortId(path.ToString()) != EntryIds::kReference) continue;
-      OstrelGraphShaderNode node(snapshot.FindNode(path));
-      const OstrelShaderParam ref(kReferenceLink, "ref");
+    VisitReferenceNodes(made, [&](OstrelGraphShaderNode& node, const OstrelShaderParam& ref) {
       BaseMaterial* replacement = ConversionOf(context, node.GetLink(ref));
       // Without a replacement the link stays on the old material, which Execute has left in the
       // document if its conversion failed.
-      if (!replacement || replacement == node.GetLink(ref)) continue;
-      // Lives for one pass of the loop, so each relinked node is edited in its own transaction,
-      // open before SetLink.
+      if (!replacement || replacement == node.GetLink(ref)) return;
+      // Lives for one visit, so each relinked node is edited in its own transaction, open before
+      // SetLink.
       OstrelGraphTransaction edit(&node);
       node.SetLink(ref, replacement);
-    }
+    });
   }
 }
 
@@ -147,7 +203,8 @@
   std::vector<std::pair<BaseMaterial*, BaseMaterial*>> replaced;
   for (const auto& [old, made] : context.converted) {
     if (!made || made == old) {
-      // Nothing to put in its place: the original stays as it was.
+      // Nothing to put in its place: the original stays as it was, and with it the originals that
+      // it references.
       LogError("OstrelMaterialConverter | Material %s could not be converted and stays as it was", NameOf(old).c_str());
       continue;
     }
@@ -162,9 +219,13 @@
   RelinkReferenceNodes(context);
   // Copies end here: the originals keep their names, their texture tags and their place.
   if (!copy) {
+    // After the relinking, so only references from outside the converted materials count.
+    const std::set<BaseMaterial*> kept = OriginalsStillReferenced(doc, replaced);
     for (const auto& [old, made] : replaced) {
       made->SetName(old->GetName());
       ReplaceMaterialInTextureTags(doc, old, made);
+      // Removed, it would leave the reference of a remaining material without a target.
+      if (kept.count(old)) continue;
       // The deletion has to be recorded while the material is still in the document, hence before
       // Remove.
       doc->AddUndo(UNDOTYPE_DELETEOBJ, old);
